The server memory check says a 700 KB request of empty fields costs about as much as one field of the same size, but no test measures the one-field request. Cover that case under the same growth limit, so a costlier long field is noticed too.

The comment on ManyEmptyFieldsCostAboutTheirBytes makes a claim in two halves. A request of 175,000 empty fields costs about its bytes, and so does one field of the same size. Only the first half is measured: the test requires `grown` to stay below 10 * 1024 KiB for the many-field request. If the server began to copy a long value several times over, this assertion would probably not notice, because each field in that request is only `a:` and a line ending.

I add a sibling test instead of sending the long field to the same probe. `VmHWM` is a high-water mark, so whichever request came second would be measured against a peak that the first had already raised, and its growth would look too small. A fresh probe, warmed with one small request, gives the long field its own baseline. Both tests should be held to one figure, so I name the limit once as `kPeakGrowthKiB`, with the same value as today. Comparing the two growths directly is tempting, but allocator rounding and sanitizer shadow would probably make a tight ratio unreliable, whereas a shared ceiling tolerates them.

The sizes have to match for the shared ceiling to mean anything. Each empty field `a:\r\n` is 4 bytes, so 175,000 of them are 700,000 bytes. One field with the name `a`, a colon, 699,996 bytes of value and the line ending is also 700,000 bytes. The test should also check the echoed body, because a request that was refused would grow the peak very little and pass the memory check for the wrong reason.

For example, growth of 16 MiB is 16,384 KiB, which exceeds 10,240 KiB. The many-field test fails on that figure now and still does afterwards. If the one-field request grew the peak by the same amount, nothing here would report it today, while the new test fails and prints the growth. Growth of 3,000 KiB passes in either test. The server probably accepts a single field this long, since the existing comment already speaks of its cost.

@@ -172,6 +172,10 @@
                                      << probe.err();
 }
 
+// What a request with 700 KB of fields may add to the probe's peak,
+// however many fields they are.
+constexpr long kPeakGrowthKiB = 10 * 1024;
+
 // A request of 175,000 empty fields (700 KB) costs about its bytes, as one
 // field of the same size does, not a pair of strings for each field.
 TEST(ServerMemory, ManyEmptyFieldsCostAboutTheirBytes) {
@@ -188,7 +192,23 @@
   const long grown = probe.statusKiB("VmHWM") - before;
   // The old pair of strings per field grew it by 16 MiB; a sanitizer's
   // shadow adds a few MiB to what the block takes.
-  EXPECT_LT(grown, 10 * 1024) << "the peak grew by " << grown << " KiB for a 700 KB request";
+  EXPECT_LT(grown, kPeakGrowthKiB) << "the peak grew by " << grown << " KiB for a 700 KB request";
+}
+
+// The one field of the same size, in a probe of its own: the peak never
+// falls, so a second large request would be measured against the first.
+TEST(ServerMemory, OneLongFieldCostsAboutItsBytes) {
+  Probe probe(1024);
+  const std::uint16_t port = probe.port();
+  ASSERT_NE(port, 0) << probe.err();
+  Connection client(port);
+  ASSERT_EQ(client.request("GET", "/warm").status, 200u);
+  const long before = probe.statusKiB("VmHWM");
+  const std::string field = "a:" + std::string(699'996, 'p') + "\r\n";
+  client.sendRaw("GET /field HTTP/1.1\r\nHost: x\r\n" + field + "\r\n");
+  EXPECT_EQ(client.read().body, "GET /field");
+  const long grown = probe.statusKiB("VmHWM") - before;
+  EXPECT_LT(grown, kPeakGrowthKiB) << "the peak grew by " << grown << " KiB for a 700 KB field";
 }
 
 // Clients that together hold more than the client budget: the ones
